The strip piece tests check cutting and ordering thoroughly only on tiny hand-made inputs. On generated meshes, a single piece length of 10 is tried, and the cut pieces feed both sides of the comparison, so a triangle lost or moved while cutting goes unnoticed. The orders are also not compared on what remains once short pieces have become loose triangles, and a failure does not say which mesh or cache size it concerns. Please cover cutting and both orders on generated meshes for several piece lengths, including the longest remainder that still joins a piece, with failures that identify their input.

The test that runs on generated meshes is IncrementalOrdersMatchRescanning. It builds the tables for four index lists, finds strips, cuts them with SplitStrips at a piece length of 10, and compares OrderLooseTriangles and OrderPieces with the naive rescanning versions for cache sizes 1, 3 and 10. That is a sound check of the two orders, but it is a weak check of everything before them.

The main weakness is that `pieces` is the input of both sides. The loose list is concatenated from `pieces`, and the naive piece order also receives `pieces`. If SplitStrips dropped a triangle or put it into the wrong piece, the real order and the naive order would both work on the same damaged list and would agree. The only thing that judges the cut itself is the small table of hand-written patterns.

The fixed length of 10 narrows this further. The cube from CubeIndices has 12 triangles, so at length 10 at most one strip of it can be long enough to be cut at all. Shorter lengths cut the same strips in more places and give OrderPieces more pieces with more ties, which is where an incremental hit count is most likely to drift from a rescan. I therefore want lengths 2, 5 and 10: 10 keeps today's coverage, 5 is the smallest length that can leave a remainder of 4, and 2 produces many short pieces.

To judge the cut independently, I need an expectation that does not come from SplitStrips. One option is to write a second splitter that reproduces each piece, including where degenerate triangles go. I decide against that, because it would have to repeat every rule about degenerates at piece ends and would probably end up as a copy of the code under test. The hand-written table is the better place for those details.

Instead I check what the strip alone determines. For n real triangles and length t, n <= t means one piece equal to the whole strip, degenerates included. Otherwise there are n / t full pieces; a remainder of up to 3 joins the last one and a longer remainder stands alone. ExpectedPieceSizes states that rule, and CheckCut compares it with the number of non-degenerate triangles in each piece. It also concatenates those triangles and expects exactly the strip's own sequence, so a lost, repeated or moved triangle fails.

With values: for n = 8 and t = 3 the function gives 3 and 5, since 8 % 3 is 2 and joins the second piece. For n = 9 and t = 5 it gives 5 and 4, since 4 is above the limit of 3. Both agree with rows that the table already has. For n = 8 and t = 5 the remainder is exactly 3 and the result is a single piece of 8.

That last input is the real boundary, and the rows next to it only cover remainders of 2 and 4. A splitter that compared with 2 instead of 3 would pass both of them. I add the row with eight real triangles and length 5, expecting R0 to R7 in one piece. This follows from the documented rule that a remainder of up to 3 joins the last piece.

CheckCut passes one strip at a time, in the same way as the fixture does. This keeps each expectation tied to its own strip and avoids having to work out which piece came from which strip. When a strip really is cut, I also check that no piece starts with a degenerate triangle, because the table already states that one leading a piece is left out. That check must not apply to the n <= t case, where the strip is kept as it stands, so CheckCut returns before reaching it.

The orders have a gap of their own. Today they see every piece and, as loose triangles, every triangle of every piece. In the generator, pieces below the minimum length become loose triangles and only the others are ordered as pieces. I keep the existing comparison over everything and add a second one after DropShortPieces with a minimum of 3. At piece length 2 a full piece without a degenerate has two triangles and is dropped, so the ordered pieces then cover only part of the mesh.

On a small mesh such as the cube, one of the two lists may end up empty after dropping. The naive loose order simply returns an empty list for empty input, and OrderPieces is already expected to return nothing for no pieces. OrderLooseTriangles probably behaves the same way, since it is documented as a plain greedy pass over its input, and an empty loose list must be an ordinary situation for the generator.

The comparison of piece orders can also become simpler. At present the test translates the ordered pieces back into numbers with a nested search over all pieces, and its comment says that they are told apart by their first triangle although the code compares the whole lists. I turn this round: the naive order already consists of piece numbers, so I look up the triangle lists for those numbers and compare them with the lists that OrderPieces returns. StripPiece has no equality operator, so a small helper, TrisOf, extracts the lists. The check is just as strict, because a triangle belongs to one strip only and two pieces cannot have equal lists.

Failures need context once there are more combinations. The current loop runs over anonymous index lists, so a mismatch prints two long number sequences without saying whether the grid or a random soup produced them. I give each mesh a name and use SCOPED_TRACE for the mesh, the piece length and the cache size. The strips do not depend on the piece length, so GeneratedStrips finds them once per mesh, and the loops over lengths only repeat the cutting and ordering.

The meshes, their sizes and their random seeds stay the same, as do the cache sizes. Together with length 10 and the full lists, this means that every comparison made today is still made. The naive loose order is quadratic in the triangles, but with at most 700 triangles per mesh and three lengths the added work should remain small for a unit test.

Finally, the descriptions have to match. The comment at the top says that everything is traced by hand on small inputs, which no longer describes the file, and the heading above the rescanning helpers speaks only of the orders. Both should mention the cut on generated meshes. The new helpers use std::string, std::vector and uint16_t directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // Cutting strips into pieces, the winding test, and the two greedy orders
-// (loose triangles, pieces), each traced by hand on small inputs.
+// (loose triangles, pieces), each traced by hand on small inputs; then the cut
+// and the orders on the strips of generated meshes, for several piece lengths.
 #include "MeshAnimConverter/geometry/StripPieces.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "MeshAnimConverter/geometry/FifoCache.h"
 #include "tests/MeshAnimConverter/geometry/GeometryTestMeshes.h"
@@ -52,6 +56,23 @@
 };
 
 using Pieces = std::vector<std::vector<std::string>>;
+
+// The triangle numbers of each piece, for comparing whole lists of pieces.
+std::vector<std::vector<int>> TrisOf(const std::vector<StripPiece>& pieces) {
+    std::vector<std::vector<int>> out;
+    for (const StripPiece& p : pieces) out.push_back(p.tris);
+    return out;
+}
+
+// The triangles of `tris` that are not degenerate, in order.
+std::vector<int> RealTris(const std::vector<int>& tris, const StripifyInfo& info) {
+    std::vector<int> out;
+    for (int t : tris) {
+        if (!info.tris[t].IsDegenerate())
+            out.push_back(t);
+    }
+    return out;
+}
 
 StripifyInfo Build(const std::vector<uint16_t>& idx) {
     int maxIndex = 0;
@@ -76,6 +97,10 @@
         {{"R", "R", "R", "R", "R", "R", "R", "R"},
          3,
          {{"R0", "R1", "R2"}, {"R3", "R4", "R5", "R6", "R7"}}},
+        // n = 8, t = 5: m = 3 is the longest remainder that still joins
+        {{"R", "R", "R", "R", "R", "R", "R", "R"},
+         5,
+         {{"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7"}}},
         // n = 9, t = 5: m = 4 > 3 makes a piece of its own
         {{"R", "R", "R", "R", "R", "R", "R", "R", "R"},
          5,
@@ -194,7 +219,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The incremental orders against direct transcriptions that rescan
+// Strips of generated meshes: the cut against the piece sizes that the strip
+// implies, the incremental orders against direct transcriptions that rescan
 
 namespace {
 
@@ -220,6 +246,62 @@
         order.push_back(loose[best]);
     }
     return order;
+}
+
+struct MeshStrips {
+    std::string name;
+    StripifyInfo info;
+    std::vector<Strip> strips;
+};
+
+std::vector<MeshStrips> GeneratedStrips() {
+    std::vector<MeshStrips> out;
+    const auto add = [&out](const char* name, const std::vector<uint16_t>& idx) {
+        out.push_back({name, Build(idx), {}});
+        out.back().strips = Stripper(out.back().info, nullptr).FindStrips();
+    };
+    add("grid", geomtest::GridIndices(20, 11));
+    add("sparse soup", geomtest::RandomIndices(700, 600, 4));
+    add("dense soup", geomtest::RandomIndices(700, 40, 5));
+    add("cube", geomtest::CubeIndices());
+    return out;
+}
+
+// Real triangles per piece for a strip with n of them: full pieces; a remainder
+// of up to 3 joins the last one, a longer one is a piece of its own.
+std::vector<size_t> ExpectedPieceSizes(size_t n, size_t pieceLength) {
+    if (n <= pieceLength)
+        return {n};
+    std::vector<size_t> sizes(n / pieceLength, pieceLength);
+    const size_t rest = n % pieceLength;
+    if (rest > 3)
+        sizes.push_back(rest);
+    else
+        sizes.back() += rest;
+    return sizes;
+}
+
+// Cuts one strip by itself and checks the pieces against the strip.
+void CheckCut(const Strip& strip, const StripifyInfo& info, int pieceLength) {
+    const std::vector<StripPiece> pieces = SplitStrips({strip}, info, pieceLength);
+    const std::vector<int> real = RealTris(strip.tris, info);
+    std::vector<size_t> sizes;
+    std::vector<int> joined;
+    for (const StripPiece& piece : pieces) {
+        const std::vector<int> pieceReal = RealTris(piece.tris, info);
+        sizes.push_back(pieceReal.size());
+        joined.insert(joined.end(), pieceReal.begin(), pieceReal.end());
+    }
+    EXPECT_EQ(sizes, ExpectedPieceSizes(real.size(), static_cast<size_t>(pieceLength)));
+    EXPECT_EQ(joined, real);  // none lost, repeated or moved
+    if (real.size() <= static_cast<size_t>(pieceLength)) {
+        EXPECT_EQ(TrisOf(pieces), (std::vector<std::vector<int>>{strip.tris}));
+        return;
+    }
+    for (const StripPiece& piece : pieces) {
+        ASSERT_FALSE(piece.tris.empty());
+        EXPECT_FALSE(info.tris[piece.tris.front()].IsDegenerate());
+    }
 }
 
 std::vector<int> NaivePieceOrder(std::vector<StripPiece> pieces, const StripifyInfo& info,
@@ -300,35 +382,46 @@
     return order;
 }
 
+// Orders `pieces` and `loose` and compares both with the rescanning orders.
+void CheckOrders(const std::vector<StripPiece>& pieces, const std::vector<int>& loose,
+                 const StripifyInfo& info) {
+    for (int cacheSize : {1, 3, 10}) {
+        SCOPED_TRACE("cache size " + std::to_string(cacheSize));
+        EXPECT_EQ(OrderLooseTriangles(loose, info, cacheSize),
+                  NaiveLooseOrder(loose, info, cacheSize));
+        std::vector<std::vector<int>> expected;
+        for (int i : NaivePieceOrder(pieces, info, cacheSize)) expected.push_back(pieces[i].tris);
+        EXPECT_EQ(TrisOf(OrderPieces(pieces, info, cacheSize)), expected);
+    }
+}
+
 }  // namespace
 
+TEST(StripPieces, CutOfGeneratedStripsKeepsRealTriangles) {
+    for (const MeshStrips& mesh : GeneratedStrips()) {
+        SCOPED_TRACE(mesh.name);
+        for (int pieceLength : {2, 5, 10}) {
+            SCOPED_TRACE("piece length " + std::to_string(pieceLength));
+            for (const Strip& strip : mesh.strips) CheckCut(strip, mesh.info, pieceLength);
+        }
+    }
+}
+
 TEST(StripPieces, IncrementalOrdersMatchRescanning) {
-    const std::vector<std::vector<uint16_t>> meshes = {
-        geomtest::GridIndices(20, 11), geomtest::RandomIndices(700, 600, 4),
-        geomtest::RandomIndices(700, 40, 5), geomtest::CubeIndices()};
-    for (const auto& idx : meshes) {
-        int maxIndex = 0;
-        for (uint16_t v : idx) maxIndex = std::max<int>(maxIndex, v);
-        StripifyInfo info;
-        BuildStripifyInfo(idx.data(), idx.size(), maxIndex, info, nullptr);
-        const std::vector<StripPiece> pieces =
-            SplitStrips(Stripper(info, nullptr).FindStrips(), info, 10);
-
-        std::vector<int> loose;
-        for (const StripPiece& p : pieces) loose.insert(loose.end(), p.tris.begin(), p.tris.end());
-        for (int cacheSize : {1, 3, 10}) {
-            EXPECT_EQ(OrderLooseTriangles(loose, info, cacheSize),
-                      NaiveLooseOrder(loose, info, cacheSize));
-            std::vector<int> order;
-            std::vector<StripPiece> ordered = OrderPieces(pieces, info, cacheSize);
-            // pieces are told apart by their first triangle
-            for (const StripPiece& p : ordered) {
-                for (size_t i = 0; i < pieces.size(); ++i) {
-                    if (pieces[i].tris == p.tris)
-                        order.push_back(static_cast<int>(i));
-                }
-            }
-            EXPECT_EQ(order, NaivePieceOrder(pieces, info, cacheSize));
-        }
-    }
-}
+    for (const MeshStrips& mesh : GeneratedStrips()) {
+        SCOPED_TRACE(mesh.name);
+        for (int pieceLength : {2, 5, 10}) {
+            SCOPED_TRACE("piece length " + std::to_string(pieceLength));
+            std::vector<StripPiece> pieces = SplitStrips(mesh.strips, mesh.info, pieceLength);
+            std::vector<int> all;
+            for (const StripPiece& p : pieces) all.insert(all.end(), p.tris.begin(), p.tris.end());
+            CheckOrders(pieces, all, mesh.info);
+
+            // as in the generator: short pieces are loose, the others stay pieces
+            SCOPED_TRACE("short pieces dropped");
+            std::vector<int> loose;
+            DropShortPieces(pieces, 3, loose);
+            CheckOrders(pieces, loose, mesh.info);
+        }
+    }
+}
